Asking for an interstitial while an ad card is already on screen is meant to do nothing, but no test checks this. Cover it for a rewarded card and for an interstitial, so that a late request cannot cost the player a reward or keep a card up into the next level unnoticed.

The local network's contract says that an interstitial request while a card is up does nothing. The tests do not hold it to that. The ones next to the places I have in mind deal with a reward action that asks for another rewarded ad, and with the back key closing an interstitial. Neither asks for an interstitial on top of an open card. If `ShowInterstitialAds` began to replace or restart the card, the suite would probably stay green.

The two cases fail in different ways, so I want a separate test for each. Over a rewarded card, a wrong implementation could take the screen, and the pending reward and skip pair might then never be answered. Over an interstitial, it could restart the timer, and the card would outlast the one-second wait between levels. Checking only `IsShowingAd()` right after the request would miss both faults, because it is true whichever card is up. The tests therefore check the kind of card, the countdown, the log and the time of closing.

For the rewarded card I make the request after 2.5 seconds of the 5 second countdown. The card must still be `Card::Rewarded` with `rewardSecondsLeft()` at 3, since the remaining 2.5 is shown rounded up. At 4.9 seconds the log must be empty, and at 5.1 it must hold one "reward". An implementation that restarted the countdown would show 5 after the request and log nothing by 5.1 seconds. For the interstitial, whose default time is 0.9 seconds, I make the second request at 0.5 and look again at 1.0. An ignored request leaves the card closed by then, while a restarted timer would keep it up until about 1.4.

Both tests use the default settings and go through `AdsManager`, as the game does, so they cover the forwarding as well as the network. The checks stay a few frames away from each deadline, so rounding in the summed frame times should not decide the result. I expect both tests to pass with the program as it stands, because they only pin down behaviour that is already documented.

@@ -195,6 +195,19 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"skip"}));
 }
 
+TEST_F(AdsTest, InterstitialRequestLeavesARewardedCardRunning) {
+  AdsManager& ads = MakeManager();
+  ads.ShowRewardAds(Note("reward"), Note("skip"));
+  RunSeconds(2.5f);
+  ads.ShowInterstitialAds();
+  EXPECT_EQ(ads.localNetwork()->shownCard(), Card::Rewarded);
+  EXPECT_EQ(ads.localNetwork()->rewardSecondsLeft(), 3) << "the countdown goes on as it was";
+  RunSeconds(2.4f);
+  EXPECT_TRUE(log_.empty());
+  RunSeconds(0.2f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"reward"}));
+}
+
 TEST_F(AdsTest, RewardActionMayAskForTheNextRewardedAd) {
   AdsManager& ads = MakeManager();
   // The reward asks for another ad while the first one is finishing. The finished pair has to be
@@ -232,6 +245,16 @@
   EXPECT_TRUE(ads.IsShowingAd()) << "the card stays during the wait";
   RunSeconds(1.0f);
   EXPECT_FALSE(coveredAtBuild);
+  EXPECT_FALSE(ads.IsShowingAd());
+}
+
+TEST_F(AdsTest, SecondInterstitialRequestDoesNotKeepTheCardLonger) {
+  AdsManager& ads = MakeManager();
+  ads.ShowInterstitialAds();
+  RunSeconds(0.5f);
+  ads.ShowInterstitialAds();
+  // One second after the first request. A timer started afresh would have 0.4 seconds left here.
+  RunSeconds(0.5f);
   EXPECT_FALSE(ads.IsShowingAd());
 }
 
